The movie atom tests check where atoms lie, but they barely check what callers get out of them. The walk results carry no payload bytes, so a walk with a non-zero base offset could return the wrong slice unnoticed. The damaged-size cases compare the error code alone and ignore how many atoms were read first. Parsing a single header, assembling a tree in memory, and looking up a repeated child by ordinal also need coverage. Please extend the tests to pin these behaviours down, keeping the existing checks, because movie editing depends on them.

The walk helper in these tests stores an error and a vector of MovAtom in WalkResult. MovAtom describes position only: type, offset, size and header size. The loop calls reader.Next, returns on an error or an empty atom, and otherwise keeps the atom. At no point does it ask the reader for the bytes, so no test built on this helper can notice a wrong payload.

That gap matters because of the base offset. The size-form test expects the last atom to end at 100u + bytes.size(), so reported offsets are 100 higher than positions in the buffer. MovAtomReader::Payload has to undo that shift before it slices. If it forgot to, the offset and size checks would all still pass, because they only look at the numbers in MovAtom.

I therefore want the walk to collect payloads next to atoms, at the same index. Copying each payload into its own vector costs nothing that matters in a test, and it gives gtest two vectors to compare and print. Calling reader.Payload in a separate test would also work, but it would repeat the walking loop, and the damaged-size cases would then never exercise payload access on the atoms that precede the damage.

The payload accessors return std::span<const uint8_t>, and a span has no equality operator. The round-trip test already deals with this by building a vector from payload.begin() and payload.end() inside the assertion. With more payload comparisons coming, I prefer one small helper, ToVector, and I use it in the walk as well as in the tree tests. It names std::span directly, so the file should include the span header itself.

For the size-form input, the three atoms have 12, 20 and 13 bytes. Today the result holds three positions and nothing else. With the new lines it also holds three payloads: four 0xAB bytes for 'ftyp', the bytes DE AD BE EF for 'wide', and five 0xAB bytes for 'mdat'. The middle one is the most telling, since a reader that assumed an 8-byte header would put the 64-bit size field into the payload.

The damaged-size table has a different weakness. Its loop compares Walk(c.bytes).err with c.expected and discards the rest of the result. Take the case that joins an 8-byte 'free' atom with the bytes 0, 0, 1. The expected answer is InvalidMovie, but the test would accept that answer even if the reader failed before it returned the valid 'free' atom. I add an expected atom count to each case, which is 1 here and 0 for the cases whose first atom is already bad.

The zero terminator case gains just as much from the count. Its expected error is Ok, and Ok alone cannot tell a walk that returned 'free' and then stopped from one that stopped at once. With the count, the first gives 1 and passes, and the second gives 0 and fails.

While I am in the table, three more inputs fit its shape. An empty buffer should end cleanly with no atoms. A sound 12-byte 'free' atom followed by an 'mdat' that declares 40 bytes should give InvalidMovie after one atom. Seven zero bytes after an atom are the longest run that still counts as a terminator, because the reader's contract accepts fewer than 8. I leave eight zeros out, since that many bytes are enough for a header with a stored size of 0, which is a different situation.

MovAtomReader::ParseHeader can be called on its own, without the payload in memory, and its contract differs from the walk in one important way. It does not check the declared size against the available bytes. For an 'mdat' header that stores 40 with 12 bytes available, Walk answers InvalidMovie, while ParseHeader should answer Ok with a size of 40. A test should state that difference, because otherwise someone could move the bounds check into the shared function, and callers that hold only a header would probably break.

The same test covers the other two size forms. A stored size of 0 with 13 bytes available should give a size of 13 and set extendsToEnd. A size of 5 GiB does not fit in 32 bits, so AtomHeader writes the 16-byte form, and ParseHeader should return the full 64-bit size with a payload offset of 116 when the atom starts at 100. This exercises a size past 4 GiB with only 16 bytes of input. I reset the MovAtom between the calls, so a field left over from an earlier header cannot satisfy a later check.

On the tree side, the round-trip test starts from parsed bytes and reads one payload back through FindPath. I also want a tree that starts in memory, made with Container and Leaf. Two 'trak' containers under one 'moov' are the natural shape, because repeated children are exactly where ordinal lookup matters. Each holds a 'tkhd' with a different length and fill byte, so a mix-up shows at once.

The expected size of that tree can be worked out by hand. The 'moov' header takes 8 bytes, 'mvhd' takes 12, the first 'trak' takes 8 + 13, and the second takes 8 + 14, which makes 63 in total. I compare both SerializedSize and the length of the written bytes with 63 instead of only comparing them with each other, since a shared mistake in header accounting could make two wrong values agree.

After parsing those bytes again, FindChild with ordinal 2 should reach the second track, and FindPath should follow the first match and reach the first. Ordinal 3 and a path to an absent 'stts' should both give null. I assert that the pointer to the second track is not null before I dereference it, so a lookup failure there is reported as a failed test and not as a crash. I do not test ordinal 0, because ordinals are documented as starting from 1 and nothing promises an answer for it.

The existing round trip gets one further check. It already confirms that the grown 'stts' payload reads back as "longer payload". I add that its neighbour 'stsd' still holds its eight 0xAB bytes, so resizing one leaf cannot quietly damage another. The existing comparison keeps its meaning and only uses the shared helper. The opening comment has to mention payloads, single headers and trees built in memory, since the file covers those too once this is done.

@@ -1,12 +1,14 @@
 /*
  * Tests MovAtomReader, which walks a flat run of atoms and reports each one's type, offset, header
- * size and total size. It also tests MovAtomNode, which parses atoms into a tree and serializes
- * the tree back. Atoms are built by hand with a stored size that can differ from the real payload,
+ * size, total size and payload, and which can parse a single header on its own. It also tests
+ * MovAtomNode, which parses atoms into a tree or builds one in memory, finds atoms in it and
+ * serializes it. Atoms are built by hand with a stored size that can differ from the real payload,
  * so damaged and special size fields can be tried.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "MovTestTools.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Spans have no operator==, so payloads are compared as vectors.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct WalkResult {
   MovErr err = MovErr::Ok;
   std::vector<MovAtom> atoms;
+  std::vector<std::vector<uint8_t>> payloads;  // payloads[i] belongs to atoms[i]
 };
 
 // Reads atoms until an error, or until Next leaves the atom empty at the end of the bytes. The 100
@@ -35,6 +43,7 @@
     result.err = reader.Next(atom);
     if (result.err != MovErr::Ok || !atom) return result;
     result.atoms.push_back(*atom);
+    result.payloads.push_back(ToVector(reader.Payload(*atom)));
   }
 }
 
@@ -81,6 +90,36 @@
   EXPECT_EQ(result.atoms[2].size, 13u);
   // End is offset plus size, here 100 + 12 + 20 + 13.
   EXPECT_EQ(result.atoms[2].End(), 100u + bytes.size());
+  // The payloads are the right bytes even though the reported offsets are shifted by 100.
+  EXPECT_EQ(result.payloads[0], std::vector<uint8_t>(4, 0xAB));
+  EXPECT_EQ(result.payloads[1], (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(result.payloads[2], std::vector<uint8_t>(5, 0xAB));
+}
+
+TEST(MovAtomReader, ParsesASingleHeaderWithoutItsPayload) {
+  MovAtom atom;
+  // The declared 40 bytes are more than the 12 available. Unlike the walk, ParseHeader accepts that.
+  ASSERT_EQ(MovAtomReader::ParseHeader(Atom("mdat", 0, 40), 100, 12, atom), MovErr::Ok);
+  EXPECT_EQ(atom.type, MovFourCC("mdat"));
+  EXPECT_EQ(atom.offset, 100u);
+  EXPECT_EQ(atom.headerSize, 8u);
+  EXPECT_EQ(atom.size, 40u);
+  EXPECT_FALSE(atom.extendsToEnd);
+
+  // A stored size of 0 takes all the available bytes.
+  atom = MovAtom{};
+  ASSERT_EQ(MovAtomReader::ParseHeader(Atom("mdat", 0, 0), 100, 13, atom), MovErr::Ok);
+  EXPECT_EQ(atom.size, 13u);
+  EXPECT_TRUE(atom.extendsToEnd);
+
+  // 5 GiB does not fit 32 bits, so the header takes the 16-byte form.
+  const uint64_t large = uint64_t{5} << 30;
+  std::vector<uint8_t> wide;
+  MovByteWriter(wide).AtomHeader(MovFourCC("mdat"), large);
+  atom = MovAtom{};
+  ASSERT_EQ(MovAtomReader::ParseHeader(wide, 100, wide.size(), atom), MovErr::Ok);
+  EXPECT_EQ(atom.size, large);
+  EXPECT_EQ(atom.PayloadOffset(), 116u);
 }
 
 TEST(MovAtomReader, AnswersErrorsForDamagedSizes) {
@@ -88,6 +127,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     MovErr expected;
+    size_t atomsRead;  // how many atoms the walk returns before it stops
   };
   std::vector<uint8_t> wideTooSmall;
   // Three writers in turn append to the same vector, giving a 16-byte wide header whose 64-bit
@@ -98,17 +138,24 @@
   // A stored size of 40 overruns the 12 bytes present, and 7 is smaller than the 8-byte header.
   // The first 12 bytes of the wide header stop partway through its 64-bit size.
   const Case cases[] = {
-      {"size past the end", Atom("mdat", 4, 40), MovErr::InvalidMovie},
-      {"size below 8", Atom("mdat", 4, 7), MovErr::InvalidMovie},
-      {"64-bit size below 16", wideTooSmall, MovErr::InvalidMovie},
+      {"no bytes", {}, MovErr::Ok, 0},
+      {"size past the end", Atom("mdat", 4, 40), MovErr::InvalidMovie, 0},
+      {"size past the end after a sound atom", Join({Atom("free", 4, 12), Atom("mdat", 4, 40)}),
+       MovErr::InvalidMovie, 1},
+      {"size below 8", Atom("mdat", 4, 7), MovErr::InvalidMovie, 0},
+      {"64-bit size below 16", wideTooSmall, MovErr::InvalidMovie, 0},
       {"64-bit header cut short", std::vector<uint8_t>(wideTooSmall.begin(), wideTooSmall.begin() + 12),
-       MovErr::InvalidMovie},
-      {"non-zero bytes too short for a header", Join({Atom("free", 0, 8), {0, 0, 1}}), MovErr::InvalidMovie},
-      {"zero terminator", Join({Atom("free", 0, 8), {0, 0, 0, 0}}), MovErr::Ok},
+       MovErr::InvalidMovie, 0},
+      {"non-zero bytes too short for a header", Join({Atom("free", 0, 8), {0, 0, 1}}),
+       MovErr::InvalidMovie, 1},
+      {"zero terminator", Join({Atom("free", 0, 8), {0, 0, 0, 0}}), MovErr::Ok, 1},
+      {"longest zero terminator", Join({Atom("free", 0, 8), {0, 0, 0, 0, 0, 0, 0}}), MovErr::Ok, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Walk(c.bytes).err, c.expected);
+    WalkResult result = Walk(c.bytes);
+    EXPECT_EQ(result.err, c.expected);
+    EXPECT_EQ(result.atoms.size(), c.atomsRead);
   }
 }
 
@@ -155,6 +202,36 @@
   node.Serialize(written);
   MovAtomNode reread;
   ASSERT_EQ(MovAtomNode::Parse(written, reread), MovErr::Ok);
-  auto payload = reread.FindPath({MovFourCC("trak"), MovFourCC("stts")})->Payload();
-  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), movtest::Bytes("longer payload"));
-}
+  EXPECT_EQ(ToVector(reread.FindPath({MovFourCC("trak"), MovFourCC("stts")})->Payload()),
+            movtest::Bytes("longer payload"));
+  // The neighbour that was not changed keeps its payload.
+  EXPECT_EQ(ToVector(reread.FindPath({MovFourCC("trak"), MovFourCC("stsd")})->Payload()),
+            std::vector<uint8_t>(8, 0xAB));
+}
+
+TEST(MovAtomNode, BuildsATreeInMemoryAndFindsRepeatedChildren) {
+  const std::vector<uint8_t> first(5, 0x01);
+  const std::vector<uint8_t> second(6, 0x02);
+  MovAtomNode moov = MovAtomNode::Container(MovFourCC("moov"));
+  moov.Children().push_back(MovAtomNode::Leaf(MovFourCC("mvhd"), std::vector<uint8_t>(4, 0xAB)));
+  for (const auto& payload : {first, second}) {
+    MovAtomNode trak = MovAtomNode::Container(MovFourCC("trak"));
+    trak.Children().push_back(MovAtomNode::Leaf(MovFourCC("tkhd"), payload));
+    moov.Children().push_back(trak);
+  }
+  // 8 for the 'moov' header, 12 for 'mvhd', then 8 + 13 and 8 + 14 for the two tracks.
+  EXPECT_EQ(moov.SerializedSize(), 63u);
+  std::vector<uint8_t> written;
+  moov.Serialize(written);
+  EXPECT_EQ(written.size(), 63u);
+
+  MovAtomNode reread;
+  ASSERT_EQ(MovAtomNode::Parse(written, reread), MovErr::Ok);
+  const MovAtomNode* secondTrak = reread.FindChild(MovFourCC("trak"), 2);
+  ASSERT_NE(secondTrak, nullptr);
+  EXPECT_EQ(ToVector(secondTrak->FindPath({MovFourCC("tkhd")})->Payload()), second);
+  // A path follows the first match at each level.
+  EXPECT_EQ(ToVector(reread.FindPath({MovFourCC("trak"), MovFourCC("tkhd")})->Payload()), first);
+  EXPECT_EQ(reread.FindChild(MovFourCC("trak"), 3), nullptr);
+  EXPECT_EQ(reread.FindPath({MovFourCC("trak"), MovFourCC("stts")}), nullptr);
+}
